On machines where the kernel lists no "cpu MHz" and there is no time stamp counter to measure, the processor speed stays 0, so the system information is useless on that point. Where the kernel's frequency driver knows the first processor's highest clock, report that instead.

GatherCpuInfo has two sources for the speed. It takes the "cpu MHz" field of /proc/cpuinfo if there is one, and otherwise it measures the counter, but only when counting is true. The variable counting starts as false, and it probably stays false on every build without the x86 time stamp counter. Many ARM kernels print no "cpu MHz" line, so on such a machine neither source applies. The record is zeroed at the start, so info.mhz remains 0. SpeedText rounds to a marketed figure, so it probably turns that 0 into its lowest one, which would be a plausible but wrong text.

The kernel's frequency driver publishes cpuinfo_max_freq for each processor, in kHz. I read it for cpu0 with a small helper that returns MHz. ReadProcField does not fit here, because it looks for a key followed by a colon and this file holds a bare number. I prefer the maximum to the current clock, because the current clock drops when the machine idles, while the maximum is closer to the speed the part is sold at. Timing a busy loop would be the other option, but it would delay the start and give a poor figure.

The new source applies only when counting is false and info.mhz is still not positive. A machine that reports "cpu MHz" therefore keeps that value, and one with a counter is still measured as before. If the file is absent or holds no number, the helper returns 0.0 and the result is the same as today. On processors with mixed cores, cpu0 may be one of the slower ones, and I accept that for a single figure.

With no "cpu MHz" line, no counter and a file containing 1800000, info.mhz is 0 now and becomes 1800.0. With 2400000 it becomes 2400.0. The path is fixed, so a unit test cannot easily feed it values. What deserves checking on such a machine is that GetCpuInfo().mhz equals the file's number divided by 1000.

@@ -140,6 +140,18 @@
 }
 #endif
 
+// The highest clock of the first processor in MHz, as the kernel's frequency driver gives it; 0
+// when there is no such driver, as in many virtual machines.
+double ReadMaxClockMHz() {
+  FILE* f = fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r");
+  if (!f) return 0.0;
+  // The file holds a bare number in kHz: 1800000 gives 1800.
+  unsigned long khz = 0;
+  if (fscanf(f, "%lu", &khz) != 1) khz = 0;
+  fclose(f);
+  return khz / 1000.0;
+}
+
 CpuInfo GatherCpuInfo() {
   CpuInfo info;
   memset(&info, 0, sizeof info);
@@ -167,6 +179,10 @@
   // for the log's rounded speed).
   char mhz[64];
   if (ReadProcField("/proc/cpuinfo", "cpu MHz", mhz, sizeof mhz)) info.mhz = atof(mhz);
+  // Many ARM kernels report no clock there, and without a counter nothing can be measured; the
+  // frequency driver's maximum is then the last source. It is the highest clock, not the current
+  // one, so an idle machine does not look slow.
+  if (!counting && info.mhz <= 0.0) info.mhz = ReadMaxClockMHz();
   if (counting && info.mhz <= 0.0) {
     std::chrono::duration<double, std::milli> elapsed{};
     for (;;) {
